The combo replay test can credit the slime with a damage number near the screen's left edge before the slime's own screen position is known. It also accepts numbers that appear at the wrong moment. Numbers should count only against a known slime position and within their own swing, so that a late or stray number is noticed.

The test collects the numbers that appear over the slime by comparing each new number's `screen.x` with `slimeScreen.x`, within 60 pixels. `slimeScreen` starts as a default `Vec2`, which is (0, 0), and it is projected only after the numbers of the same frame have been read. On frame 1 the comparison is therefore made against the corner of the screen. `SceneToScreen` also returns false when the scene has no camera, and the loop ignores that result. On top of this, only the text is kept, so the later check pairs number and swing purely by index.

I want the projection's result to decide whether the position may be used. `slimePlaced` starts false and takes the return value of `SceneToScreen`, and a number is counted only while it is true. Projecting once before the loop would cover frame 1, but it would still leave a later failed projection unnoticed. Once the slime is dead the position is no longer refreshed, so both the flag and the last position stay as they are, and a number that appears just after the killing hit still counts.

For the timing I store the frame next to the text. Each number must appear no earlier than its own hit and before the next hit. The third swing has no next hit, so its limit is `kAttackTo`. I do not demand the same frame as the hit, because the HUD may probably draw the number slightly later. The existing text comparison stays as strict as it is.

Take a number at x = 40 on frame 1. Today |40 - 0| is below 60, so it is stored first and compared with the first swing's damage; with the flag still false it is skipped. Now take hits at frames 210 and 230 whose first number appears at frame 231 with the right text. Today that passes, while the new bound rejects it because 231 is not less than 230.

@@ -52,9 +52,14 @@
   // The dead slime fades and is destroyed before the script ends.
   eng::Ref<CharacterEntity> slimeRef(slime);
   // The numbers that appear over the slime, read from the HUD's canvas frame by frame.
-  std::vector<std::string> shownOnSlime;
+  struct Shown {
+    int frame;
+    std::string text;
+  };
+  std::vector<Shown> shownOnSlime;
   std::vector<const eng::SceneObject*> liveLastFrame;
   eng::Vec2 slimeScreen;
+  bool slimePlaced = false;  // whether slimeScreen holds a projected position yet
   for (int frame = 1; frame < kEnd; ++frame) {
     Frames(1);
     steps[frame] = {Pos(player), player->rigidbodyCtrl->isStand(), player->state()};
@@ -62,12 +67,12 @@
     for (const auto& n : testing_support::FloatingNumbers()) {
       live.push_back(n.object);
       const bool isNew = std::find(liveLastFrame.begin(), liveLastFrame.end(), n.object) == liveLastFrame.end();
-      if (isNew && std::fabs(n.screen.x - slimeScreen.x) < 60) shownOnSlime.push_back(n.text);
+      if (isNew && slimePlaced && std::fabs(n.screen.x - slimeScreen.x) < 60) shownOnSlime.push_back({frame, n.text});
     }
     liveLastFrame = live;
     CharacterEntity* s = slimeRef.Get();
     if (!s) continue;
-    if (!s->isDeath) UIHelper::SceneToScreen(s->transform().position(), slimeScreen);
+    if (!s->isDeath) slimePlaced = UIHelper::SceneToScreen(s->transform().position(), slimeScreen);
     if (s->hp() < hp) hits.push_back({frame, weapon->dmgPct});
     hp = s->hp();
     if (deathFrame < 0 && s->isDeath) deathFrame = frame;
@@ -102,7 +107,11 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("swing " + std::to_string(i + 1));
     EXPECT_FLOAT_EQ(hits[i].dmgPct, factors[i]);
-    EXPECT_EQ(shownOnSlime[i], eng::FormatFixed(RoundHalfEven(Melee(player->atk() * factors[i])), 0));
+    EXPECT_EQ(shownOnSlime[i].text, eng::FormatFixed(RoundHalfEven(Melee(player->atk() * factors[i])), 0));
+    // The number belongs to this swing: it comes no earlier than the hit, and before the next
+    // hit or, for the last swing, before the key is let go.
+    EXPECT_GE(shownOnSlime[i].frame, hits[i].frame);
+    EXPECT_LT(shownOnSlime[i].frame, i + 1 < hits.size() ? hits[i + 1].frame : kAttackTo);
     if (i > 0) {
       EXPECT_GT(hits[i].frame, hits[i - 1].frame);
     }
